The drive step in `ApplyDriveInput` works out many things in one long body: reversing, speed ratio, brake, gear shifts, shift progress, target engine speed, track forces, side grip and the hold on a released hull. The rules are interleaved with member updates and pass through one-letter locals, so it is hard to see what a single rule depends on, or to tune it without rereading the rest. Please restructure these calculations so that each can be read and changed by itself, with its inputs explicit. Handling must not change: the same input and state must give the same forces, brake, gear and engine speed.

`ApplyDriveInput` runs a numbered sequence of calculations and keeps nearly all of them in its own body. Several stages read members, decide something, and write members in the same few lines. The gearbox stage is the clearest case: it tests `m_gear`, `m_shiftProgress` and `m_rpm`, and changes two of them in nested branches. To know what an upshift depends on, I have to follow every assignment above it.

The one-letter locals add to this. `r`, `L`, `w`, `e`, `D`, `R`, `c` and `J` are all in scope together, and some are used well after the place where they are computed. The turn fade needs `cs`, `ct`, `L` and `r` from earlier stages, and then changes `left` and `right` in four separate branches. Nothing there is wrong, but the reader must prove that for himself each time a number is tuned.

I want each decision to be a function whose parameter list states what it reads. The functions take the vehicle parameters and plain floats, and return the result. `ApplyDriveInput` stays the only place that moves values between the members and these functions, so the order of the stages and the state carried between steps remain readable there.

The obvious alternative is a set of private member functions. That would need new declarations in the class, and it would also keep the real problem, because a member function can read any field without saying so. File-local functions in the unnamed namespace avoid both. The file already handles small matrix and angle helpers such as `Then` in this way, so the style is familiar.

I also consider one struct holding all the step's values, handed to every stage. It would shorten the calls, but it would hide which stage reads what, and that is the information I am trying to expose. I use small structs only where a stage gives back two or more values: the engine state for the gearbox, and the left and right forces for the tracks.

The reversing rule has hysteresis that must survive. Today a distance above -0.05 clears `m_reversing`, a distance below -0.1 sets it, and anything between leaves it alone. The new function receives the previous answer and returns it unchanged in that band. A step of -0.07 therefore keeps a reversing tank reversing and does not start the inversion for one that is going forwards. The two limits get names, since their signs are easy to misread.

The speed ratio keeps its two different answers for a top speed of zero. Going forwards, a zero top speed gives 1; otherwise it gives 0, because a vehicle that may not reverse has no backward ratio. It is tempting to fold both into one fallback, but that would change the throttle response of such a vehicle. A speed of exactly zero belongs to the backward case both now and afterwards.

The brake applies only without steering, and only with zero throttle or with backward throttle while the tank still rolls forwards faster than 0.3. Take a brake power of 20, no input and a speed of 1. The present lines compute the smaller of 20 and 0.8 times 20, which is 16. The new function returns the same 16. At a speed of 5 both give the full 20, because the easing applies only below 3.

For the gearbox, the order of the tests matters. A gear left negative by backward motion becomes 1 before anything else, then a shift is considered only once the shift progress has reached 1, and the upshift is tested before the downshift. I keep that order with early returns. The stage reads the engine speed left by the previous step, since `m_rpm` is updated later, so I pass it in before that update. Shift progress follows the shift kick, and it must stay after it, because the kick tests the progress value that the gearbox has just reset.

The target engine speed is worth separating from the smoothing. The target depends on gear, load, speed and steering, while the smoothing is a single blend of three quarters old value and one quarter target. Leaving that blend and the airborne fall towards idle in `ApplyDriveInput` shows that the engine speed is state, and the target is not.

The track forces gain the most. The four fade branches reduce to one rule: the fade applies to the track that the steering pushes along the direction of travel. If steering and speed ratio have the same sign, that is the left track; if the signs differ, it is the right one. When either is zero, neither track fades, as today. The second clamp is still needed for the faded track, because a speed ratio above 1 can make the averaged fade exceed 1 and turn the factor negative. The other track has already been clamped to the same limit and does not need it again.

A worked example checks this. Take power 300, mass 30, response coefficient 1, a rotation speed of 50, full steering of 1, no throttle, a speed ratio of 0.25 and a previous fade of 0.5. The ratio gap is -0.25, so the response is -75. The present lines clamp left to -25 and right to -50, compute a fade of 0.5, and halve the left force to -12.5. The new function picks the left track because both signs are positive, and it also gives -12.5 and -50.

The side grip and the yaw hold sit at the end of the step with a long comment covering both. I move each next to the constants it uses and divide the comment between them. Grip remains whole up to a steering size of 0.45 and fully loosened from 0.75, so a value of 0.6 still gives about 0.675. The hold still runs only with no steering and at least one wheel in contact, and it still removes the yaw rate through a torque impulse about the hull's up axis.

The public surface is untouched, so the physics tests that call `ApplyDriveInput` directly with a throttle sweep keep compiling and should see the same numbers. If I extend coverage, I would pin the results and not the helpers: the track forces for both signs of steering in both directions of travel, the brake just below and at a speed of 3, and a gear count of 0 behaving as one gear. I would also check that a released hull in the air keeps its turn rate, since that guard stays in the caller.

@@ -34,6 +34,32 @@
 // The share of the hull's turn rate the tracks take back each step once the steering is released: all of
 // it, so that a steer key tapped for a step turns the hull a step's worth and no more.
 constexpr float kTankReleaseYawHold = 1.0f;
+
+// The side stiffness for a steering size of 0..1. A tank turns by sliding its tracks sideways: with the
+// library's full side friction on all four wheels the hull turned in place at some 16 degrees a second
+// whatever its tracks, and a computer tank spent most of a fight turning. Hard steering loosens the grip
+// against the hull's turn, wholly from three quarters steer on, so that a sample hull turns in place at some
+// 45 degrees a second (its tracks are rated 50 to 60); without steering the grip is whole again, so that a
+// straight run keeps its line and a turn stops where the steering ends. Sliding sideways as a whole always
+// meets the full grip.
+float SideStiffnessFor(float steerSize)
+{
+    const float loosened =
+        std::clamp((steerSize - kTankGripSteerFrom) / (kTankGripSteerFull - kTankGripSteerFrom), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kTankTurningSideGrip) * loosened;
+}
+
+// Steering released, the stopped tracks hold the hull: its turn is taken back at once, so that a hull turned
+// by sliding tracks stops within a few degrees, as it did on the whole grip.
+void HoldReleasedHull(btRigidBody& body)
+{
+    const btVector3 up = body.getWorldTransform().getBasis().getColumn(1);
+    const btScalar yawRate = up.dot(body.getAngularVelocity());
+    const btScalar inverse = body.getInvInertiaDiagLocal().getY();
+    if (inverse > btScalar(0))
+        body.applyTorqueImpulse(up * (-yawRate * kTankReleaseYawHold / inverse));
+}
+
 // The matrix turned about its own Y axis: X' = X cos - Z sin, Z' = Z cos + X sin (positive turns left).
 Matrix TurnedAboutY(const Matrix& rest, float angle)
 {
@@ -125,6 +151,127 @@
 
 // "A times B" of the tank's matrices: A applied first, then B.
 Matrix Then(const Matrix& first, const Matrix& second) { return Matrix::Multiply(second, first); }
+
+// --- stages of the drive step ---
+// Functions of the parameters and the step's values only; ApplyDriveInput keeps the state between steps.
+// Speed is in metres per second (positive forward), ratio is the speed over the top speed of its direction,
+// load is the aligned share of the speed ratio, and gears is the gear count (at least 1).
+
+// The travel over one step (negative backwards) below which a tank starts to count as reversing, and the one
+// above which it stops.
+constexpr float kTankReverseFrom = -0.1f;
+constexpr float kTankReverseUntil = -0.05f;
+
+// Between the two limits the previous answer stands.
+bool ReversingAfter(float travel, bool reversing)
+{
+    if (travel > kTankReverseUntil)
+        return false;
+    return travel < kTankReverseFrom || reversing;
+}
+
+float SpeedRatio(const VehicleParams& p, float speed, float speedFactor)
+{
+    const bool forwards = speed > 0.0f;
+    const float top = (forwards ? p.maxSpeed_mpers() : p.maxBckSpeed_mpers()) * speedFactor;
+    if (top != 0.0f)
+        return speed / top;
+    // A vehicle that may not reverse has no backward ratio to speak of.
+    return forwards ? 1.0f : 0.0f;
+}
+
+// Brakes without steering, when the throttle is released or pulled back while still rolling forwards; eased
+// off at low speed.
+float BrakeFor(const VehicleParams& p, float steer, float throttle, float speed)
+{
+    const bool slowing = throttle == 0.0f || (throttle < 0.0f && speed > 0.3f);
+    if (steer != 0.0f || !slowing)
+        return 0.0f;
+    const float full = p.maxBreakPower();
+    return std::fabs(speed) < 3.0f ? std::min(full, std::fabs(0.8f * speed) * full) : full;
+}
+
+struct TankEngineState
+{
+    float rpm, gear, shiftProgress;
+};
+
+// At most one shift a step, and none before the last upshift is through. Only an upshift restarts the shift
+// progress.
+TankEngineState ShiftGears(const VehicleParams& p, TankEngineState engine, float gears, float speed, float load)
+{
+    if (speed <= 0.0f)
+    {
+        engine.gear = -gears;
+        return engine;
+    }
+    if (engine.gear < 0.0f)
+        engine.gear = 1.0f;
+    if (engine.shiftProgress < 1.0f)
+        return engine;
+    const float lower = engine.gear > 1.0f ? engine.gear - 1.0f : 1.0f;
+    const float fill = std::clamp(load / (lower / gears), 0.0f, 1.0f);
+    if (engine.rpm > p.maxRpm * p.upshiftFraction && engine.gear < gears)
+    {
+        engine.gear += 1.0f;
+        engine.shiftProgress = 0.0f;
+    }
+    else if (fill < p.upshiftFraction - 0.3f && engine.gear > 1.0f)
+        engine.gear -= 1.0f;
+    return engine;
+}
+
+// Steering hurries a shift: at full steer it is through within the step.
+float ShiftProgressAfter(float progress, float steerSize, float dt)
+{
+    if (progress >= 1.0f)
+        return progress;
+    return std::clamp(progress + dt + (1.0f - dt) * steerSize * steerSize, 0.0f, 1.0f);
+}
+
+// The engine speed a tank on the ground tends to: the load over the gear's share of the range, or a raised
+// idle while turning in place.
+float EngineTargetRpm(const VehicleParams& p, float gear, float gears, float speed, float load, float steerSize)
+{
+    if (std::fabs(speed) <= 1.0f && steerSize > 0.0f)
+        return 1.25f * p.idleRpm;
+    const float share = gear >= 1.0f ? gear / gears : 1.0f;
+    return p.idleRpm + (p.maxRpm - p.idleRpm) * std::clamp(load / share, 0.0f, 1.0f);
+}
+
+// The force that closes the gap between the throttle and the speed ratio: at least the mass, at most the
+// power (unless the mass is larger), and none for a gap below 0.01.
+float ResponseForce(const VehicleParams& p, float gap)
+{
+    if (std::fabs(gap) < 0.01f)
+        return 0.0f;
+    const float asked = std::fabs(gap) * p.power_hp() * p.powerResponseCoef();
+    return std::copysign(asked > p.mass_t() ? std::min(asked, p.power_hp()) : p.mass_t(), gap);
+}
+
+struct TankTrackForces
+{
+    float left, right;
+};
+
+// Drive and steering as one force per track, each within the track limit. The turn fade weakens the track
+// that the steering pushes along the direction of travel.
+TankTrackForces TrackForcesFor(const VehicleParams& p, float steer, float throttle, float ratio,
+                               float engineFactor, float fade)
+{
+    const float boost = throttle > 1.0f ? throttle * p.power_hp() : 0.0f;
+    const float drive = ResponseForce(p, throttle - ratio) + engineFactor * boost;
+    const float limit = p.rotSpeed_degpersec();
+    TankTrackForces forces{std::clamp(drive + limit * steer, -limit, limit),
+                           std::clamp(drive - limit * steer, -limit, limit)};
+    if (steer != 0.0f && ratio != 0.0f)
+    {
+        float& faded = (steer > 0.0f) == (ratio > 0.0f) ? forces.left : forces.right;
+        // Above top speed the fade may pass 1, so the limit is applied again.
+        faded = std::clamp(faded * (1.0f - fade), -limit, limit);
+    }
+    return forces;
+}
 } // namespace
 
 void InstallTankPartHooks()
@@ -383,38 +530,17 @@
         float distance = d.Length();
         if (Vector3::Dot(d, forward) < 0.0f)
             distance = -distance;
-        if (distance > -0.05f)
-            m_reversing = 0;
-        if (distance < -0.1f)
-            m_reversing = 1;
+        m_reversing = ReversingAfter(distance, m_reversing != 0) ? 1 : 0;
         if (m_reversing)
             s = -s;
     }
 
     // 2. Speed and speed ratio.
     const float v = GetForwardSpeed();
-    float r;
-    if (v > 0.0f)
-    {
-        const float top = p.maxSpeed_mpers() * m_speedFactor;
-        r = top != 0.0f ? v / top : 1.0f;
-    }
-    else
-    {
-        // A vehicle that may not reverse has no backward ratio to speak of.
-        const float top = p.maxBckSpeed_mpers() * m_speedFactor;
-        r = top != 0.0f ? v / top : 0.0f;
-    }
-    const float L = std::fabs(r);
+    const float r = SpeedRatio(p, v, m_speedFactor);
 
     // 3. Brake.
-    float b = 0.0f;
-    if (s == 0.0f && (t == 0.0f || (t < 0.0f && v > 0.3f)))
-    {
-        b = p.maxBreakPower();
-        if (std::fabs(v) < 3.0f)
-            b = std::min(p.maxBreakPower(), std::fabs(0.8f * v) * p.maxBreakPower());
-    }
+    const float b = BrakeFor(p, s, t, v);
 
     // 4. Motion alignment.
     Vector3 u = m_chassis->GetLinearVelocity();
@@ -424,25 +550,9 @@
 
     // 5. Gearbox. A gear count of 0 or less is taken as one gear.
     const float G = float(std::max(p.gearCount, 1));
-    if (v > 0.0f)
-    {
-        if (m_gear < 0.0f)
-            m_gear = 1.0f;
-        if (m_shiftProgress >= 1.0f)
-        {
-            const float g = m_gear > 1.0f ? m_gear - 1.0f : 1.0f;
-            const float fill = std::clamp(w / (g / G), 0.0f, 1.0f);
-            if (m_rpm > p.maxRpm * p.upshiftFraction && m_gear < G)
-            {
-                m_gear += 1.0f;
-                m_shiftProgress = 0.0f;
-            }
-            else if (fill < p.upshiftFraction - 0.3f && m_gear > 1.0f)
-                m_gear -= 1.0f;
-        }
-    }
-    else
-        m_gear = -G;
+    const TankEngineState shifted = ShiftGears(p, TankEngineState{m_rpm, m_gear, m_shiftProgress}, G, v, w);
+    m_gear = shifted.gear;
+    m_shiftProgress = shifted.shiftProgress;
 
     // 6. Shift kick: lifts the nose at the start of every upshift.
     if (m_shiftProgress < p.shiftKickWindow)
@@ -455,11 +565,7 @@
     // 7. Shift progress.
     const float cs = std::fabs(std::clamp(s, -1.0f, 1.0f));
     const float ct = std::fabs(std::clamp(t, -1.0f, 1.0f));
-    if (m_shiftProgress < 1.0f)
-    {
-        const float dt = FrameTime;
-        m_shiftProgress = std::clamp(m_shiftProgress + dt + (1.0f - dt) * cs * cs, 0.0f, 1.0f);
-    }
+    m_shiftProgress = ShiftProgressAfter(m_shiftProgress, cs, FrameTime);
 
     // 8. Engine speed.
     bool anyContact = false;
@@ -469,10 +575,7 @@
         m_rpm = m_rpm + (p.idleRpm - m_rpm) * 0.25f;
     else
     {
-        const float share = m_gear >= 1.0f ? m_gear / G : 1.0f;
-        float target = p.idleRpm + (p.maxRpm - p.idleRpm) * std::clamp(w / share, 0.0f, 1.0f);
-        if (std::fabs(v) <= 1.0f && cs > 0.0f)
-            target = 1.25f * p.idleRpm;
+        const float target = EngineTargetRpm(p, m_gear, G, v, w, cs);
         m_rpm = target + (m_rpm - target) * 0.75f;
     }
 
@@ -480,39 +583,9 @@
     const float ratio = p.maxRpm != 0.0f ? m_rpm / p.maxRpm : 0.0f;
     const float e = std::clamp(ratio * ratio, 0.0f, 1.0f) * m_shiftProgress;
 
-    // 10. Response force.
-    const float dv = t - r;
-    const float x = std::fabs(dv) * p.power_hp() * p.powerResponseCoef();
-    float F = x > p.mass_t() ? std::min(x, p.power_hp()) : p.mass_t();
-    F = std::copysign(F, dv);
-    if (std::fabs(dv) < 0.01f)
-        F = 0.0f;
-
-    // 11-12. Drive and track forces.
-    const float D = F + e * (t > 1.0f ? t * p.power_hp() : 0.0f);
-    const float R = p.rotSpeed_degpersec();
-    float left = std::clamp(D + R * s, -R, R);
-    float right = std::clamp(D - R * s, -R, R);
-
-    // 13. Turn fade.
-    const float c = std::sqrt(cs * L * (1.0f - ct));
-    const float J = (c + m_previousTurnFade) * 0.5f;
-    if (s > 0.0f)
-    {
-        if (r > 0.0f)
-            left *= 1.0f - J;
-        else if (r < 0.0f)
-            right *= 1.0f - J;
-    }
-    else if (s < 0.0f)
-    {
-        if (r > 0.0f)
-            right *= 1.0f - J;
-        else if (r < 0.0f)
-            left *= 1.0f - J;
-    }
-    left = std::clamp(left, -R, R);
-    right = std::clamp(right, -R, R);
+    // 10-13. Track forces, with the turn fade averaged over this step and the last.
+    const float c = std::sqrt(cs * std::fabs(r) * (1.0f - ct));
+    const auto [left, right] = TrackForcesFor(p, s, t, r, e, (c + m_previousTurnFade) * 0.5f);
 
     // 14. Wheels (only those that exist).
     const float forces[kWheels] = {left, left, right, right};
@@ -525,25 +598,9 @@
     m_leftForce = left;
     m_rightForce = right;
     m_brake = b;
-    // Side grip: a tank turns by sliding its tracks sideways. With the library's full side friction on all
-    // four wheels the hull turned in place at some 16 degrees a second whatever its tracks, and a computer
-    // tank spent most of a fight turning. Hard steering loosens the grip against the hull's turn, wholly
-    // from three quarters steer on, so that a sample hull turns in place at some 45 degrees a second (its tracks are rated 50 to 60); without
-    // steering the grip is whole again, so that a straight run keeps its line and a turn stops where the
-    // steering ends. Sliding sideways as a whole always meets the full grip.
-    // Steering released, the stopped tracks hold the hull: most of its turn is taken back at once, so that a
-    // hull turned by sliding tracks stops within a few degrees, as it did on the whole grip.
     if (cs == 0.0f && anyContact && m_chassis && m_chassis->GetRigidBody())
-    {
-        btRigidBody* body = m_chassis->GetRigidBody();
-        const btVector3 up = body->getWorldTransform().getBasis().getColumn(1);
-        const btScalar yawRate = up.dot(body->getAngularVelocity());
-        const btScalar inverse = body->getInvInertiaDiagLocal().getY();
-        if (inverse > btScalar(0))
-            body->applyTorqueImpulse(up * (-yawRate * kTankReleaseYawHold / inverse));
-    }
-    SetSideStiffness(1.0f - (1.0f - kTankTurningSideGrip) *
-                                std::clamp((cs - kTankGripSteerFrom) / (kTankGripSteerFull - kTankGripSteerFrom), 0.0f, 1.0f));
+        HoldReleasedHull(*m_chassis->GetRigidBody());
+    SetSideStiffness(SideStiffnessFor(cs));
 
     // 15.
     m_previousSpeedRatio = r;
